The tests for the macOS cursor names and for whole-file import leave gaps. Case and spelling misses are tried for only a few names. Nothing checks that names and identifiers lead to the same roles, that an identifier belongs to one role, or that the roles without a macOS cursor are exactly the remaining ones. The size limits are not tried with a file of exactly the permitted size, and cape is tried in lower case only. Cover these cases, plus a few more unsupported extensions, without losing any existing check, so that a slip in the data or limits is caught.

The name test holds a local table of sixteen macOS cursor names and asks `parse_mac_role` for each of them. It then tries seven strings that must give no role. Of these, only "arrow", "ARROW" and " Arrow" are variations of a name in the table; the others are the empty string and words that are not names. The test's title promises a lookup that is exact and case-sensitive, but that promise is tested for Arrow alone.

The identifier test compares `load_mac_keys()` with a literal list, position by position, and then loops over the keys to make sure that five roles never appear. That loop only works in one direction. It says that `kPen` must not occur, but not that every role outside those five must occur. If somebody removed a role from the built-in data and from the literal list in one go, both checks would still be satisfied.

The two tables also know nothing of each other. `parse_mac_role` and `load_mac_keys` are two routes to the same set of roles, and a role that only one of them reaches is probably a mistake in the data. To compare them, the name table has to be reachable from a second test, so I move it to namespace scope as `kMacNames`. The five roles without a macOS cursor go beside it as `kUnfilledRoles`. Both are `constexpr` arrays of literals, so they need no initialisation at run time.

With that in place, a new test collects the roles from `kMacNames` in one set and the roles from `load_mac_keys()` in another, and expects the sets to be equal. It then walks `skin::kAllRoles`, which holds all 21 roles, and expects each role to be either filled by an identifier or in `kUnfilledRoles`, but not both. The sixteen names lead to sixteen different roles, and with the five unfilled ones that makes 21, so the split is complete today.

This takes over the job of the old loop completely. If `kPen` turned up in the keys, `by_key.contains(r)` and `unfilled` would both be true for it, and `EXPECT_NE` would fail just as the old comparison would. So I can drop the loop from the identifier test without weakening anything, and the failure message now carries the role's key from `role_key`, where the old loop gave no hint of the entry concerned.

The same pass over the keys can check that no identifier occurs twice. A repeated identifier would leave it open which role a cursor in a cape belongs to. The positional comparison does not state this as a rule; it only reflects whatever the literal list says. Inserting each `key_value` into a set and expecting the insertion to succeed says it directly, and a failure prints the identifier.

For the near misses I prefer to derive them from the table over writing more literals. Each name gives three: the name with its first letter in lower case, the name with a trailing space, and the name without its last letter. Take "WindowNS". Today the test asks for it once and expects `kNs`. Afterwards it also asks for "windowNS", "WindowNS " and "WindowN", and expects no role for any of them. A lookup that ignored case for everything except Arrow, or one that matched prefixes, would pass the present test and fail the new one.

Derived misses carry one risk, namely that a shortened name happens to be another valid name. I checked the sixteen for this: "WindowNESW" shortens to "WindowNES" and "WindowNWSE" to "WindowNWS", and neither is in the table. The hand-written list stays as well, because " Arrow", the empty string and "AppStarting" are cases that the derivation does not produce.

On the import side, the cape limit is tested with 41,943,040 bytes, which is well above it. The zip limit is tested at 100 MiB and at `kMaxSetZipBytes + 1`. Neither limit is tried with a file of exactly that size. If the comparison were changed from greater-than to greater-or-equal, the present tests would still pass, although the message says "file is larger than 160 MB", and a file of exactly 160 MB is not larger.

The new boundary test takes both limits. For a cape it builds 33,554,433 zero bytes and first passes a span of the first 33,554,432. That import must fail, because zeros are not a cape, but with some error other than `import.tooLarge`. The whole buffer is one byte over and must fail with exactly `import.tooLarge`. The zip case does the same around 167,772,160. A span over one vector saves a second allocation of that size, or the copy that `push_back` could cause. I leave open which error the file that fits receives, as the 100 MiB check already does, because that belongs to the readers and not to the limit.

`import_files` promises to take the extension in any ASCII case, yet cape is tried only as "cape". I run the 40 MiB check for "cape", "CAPE" and "Cape", and expect the same key and the same `mb` value of "32" each time. I also compare the full message, "file is larger than 32 MB", as the zip half of the test does for its own limit. Each assertion prints the extension, so a failure names the spelling that broke.

The unsupported list has "rar", "cur", "ani" and "json". I add "png" as an ordinary image type, and "capes" and "zipx", which begin with an accepted extension. These last two matter because a check by prefix would wrongly let them through to a reader, and the four present entries cannot reveal that. I keep the new entries in lower case, since the test also compares the `ext` parameter with the input, and whether an upper-case extension is reported back unchanged would still have to be checked.

All of this rests on behaviour that the library's headers already promise, so the library itself does not need to change. The price is time and memory: the boundary test allocates a little over 160 MiB for the zip case, about as much as the existing over-limit check, and the cape buffer is freed before the zip buffer is made. The file also includes directly the standard headers that the new code relies on, such as `<algorithm>`, `<set>` and `<span>`, along with `<string>`, `<utility>` and `<vector>`.

@@ -1,7 +1,13 @@
 // The macOS cursor names, the built-in identifier list and whole-file import's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "skin/cape.h"
 #include "skin/import.h"
@@ -10,27 +16,41 @@
 
 using skin::CursorRole;
 
+// Every macOS cursor name with its role.
+constexpr std::pair<const char*, CursorRole> kMacNames[] = {
+    {"Arrow", CursorRole::kArrow},         {"Help", CursorRole::kHelp},
+    {"Forbidden", CursorRole::kNo},        {"Wait", CursorRole::kWait},
+    {"Crosshair", CursorRole::kCrosshair}, {"IBeam", CursorRole::kIbeam},
+    {"Move", CursorRole::kMove},           {"Pointing", CursorRole::kHand},
+    {"Copy", CursorRole::kCopy},           {"ZoomIn", CursorRole::kZoomIn},
+    {"ZoomOut", CursorRole::kZoomOut},     {"Alias", CursorRole::kAlias},
+    {"WindowNWSE", CursorRole::kNwse},     {"WindowNESW", CursorRole::kNesw},
+    {"WindowNS", CursorRole::kNs},         {"WindowEW", CursorRole::kWe},
+};
+
+// Roles a .cape never fills.
+constexpr CursorRole kUnfilledRoles[] = {CursorRole::kAppStarting, CursorRole::kPen,
+                                         CursorRole::kUp, CursorRole::kPin, CursorRole::kPerson};
+
 // Pins the lookups from macOS cursor names and identifiers to roles, then the size and extension
 // rules of whole-file import. The name and identifier tests compare the library's answers with
 // literal tables written out here, so a change to the built-in data must be repeated in them. The
 // thread test looks only at the address of the shared list. The import tests use zero-filled or
 // three-byte buffers, since the refusals they look for depend on length and extension.
 TEST(MacNames, NameTableIsExactAndCaseSensitive) {
-  const std::pair<const char*, CursorRole> names[] = {
-      {"Arrow", CursorRole::kArrow},         {"Help", CursorRole::kHelp},
-      {"Forbidden", CursorRole::kNo},        {"Wait", CursorRole::kWait},
-      {"Crosshair", CursorRole::kCrosshair}, {"IBeam", CursorRole::kIbeam},
-      {"Move", CursorRole::kMove},           {"Pointing", CursorRole::kHand},
-      {"Copy", CursorRole::kCopy},           {"ZoomIn", CursorRole::kZoomIn},
-      {"ZoomOut", CursorRole::kZoomOut},     {"Alias", CursorRole::kAlias},
-      {"WindowNWSE", CursorRole::kNwse},     {"WindowNESW", CursorRole::kNesw},
-      {"WindowNS", CursorRole::kNs},         {"WindowEW", CursorRole::kWe},
-  };
-  for (const auto& [name, role] : names) EXPECT_EQ(skin::parse_mac_role(name), role) << name;
+  for (const auto& [name, role] : kMacNames) EXPECT_EQ(skin::parse_mac_role(name), role) << name;
   // Near misses must give no role: another case, a leading space, the empty string, and words such
   // as "AppStarting" that resemble a role but are not in the table.
   for (const char* none : {"arrow", "ARROW", " Arrow", "Busy", "", "AppStarting", "Link"}) {
     EXPECT_FALSE(skin::parse_mac_role(none).has_value()) << none;
+  }
+  // The same for each name: first letter in lower case, a trailing space, the last letter missing.
+  for (const auto& entry : kMacNames) {
+    const std::string name = entry.first;
+    const std::string lower = static_cast<char>(name[0] - 'A' + 'a') + name.substr(1);
+    for (const std::string& miss : {lower, name + " ", name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(skin::parse_mac_role(miss).has_value()) << miss;
+    }
   }
 }
 
@@ -69,12 +89,23 @@
     EXPECT_EQ(keys[i].role, want[i].first) << i;
     EXPECT_EQ(keys[i].key_value, want[i].second) << i;
   }
-  // Roles a .cape never fills.
-  for (const auto& k : keys) {
-    for (CursorRole r : {CursorRole::kAppStarting, CursorRole::kPen, CursorRole::kUp,
-                         CursorRole::kPin, CursorRole::kPerson}) {
-      EXPECT_NE(k.role, r);
-    }
+}
+
+// Names and identifiers are two ways to the same roles, and no identifier may stand for two roles.
+TEST(MacKeys, NamesAndIdentifiersFillTheSameRoles) {
+  std::set<CursorRole> by_name;
+  for (const auto& entry : kMacNames) by_name.insert(entry.second);
+  std::set<CursorRole> by_key;
+  std::set<std::string> identifiers;
+  for (const auto& k : skin::load_mac_keys()) {
+    by_key.insert(k.role);
+    EXPECT_TRUE(identifiers.insert(k.key_value).second) << k.key_value;
+  }
+  EXPECT_EQ(by_name, by_key);
+  // Each role is either filled or known to stay unfilled, never both and never neither.
+  for (CursorRole r : skin::kAllRoles) {
+    const bool unfilled = std::ranges::find(kUnfilledRoles, r) != std::end(kUnfilledRoles);
+    EXPECT_NE(by_key.contains(r), unfilled) << skin::role_key(r);
   }
 }
 
@@ -95,11 +126,14 @@
   // 40u << 20 is 41,943,040 bytes, above the 32 MB limit for a cape but far below the 160 MB
   // allowed for a zip.
   std::vector<std::uint8_t> forty_mib(40u << 20, 0);
-  auto cape = skin::import_files(forty_mib, "cape");
-  ASSERT_FALSE(cape.has_value());
-  ASSERT_TRUE(cape.error().is_import());
-  EXPECT_EQ(cape.error().error.key, "import.tooLarge");
-  EXPECT_EQ(cape.error().error.params.at("mb"), "32");
+  for (const char* ext : {"cape", "CAPE", "Cape"}) {
+    auto cape = skin::import_files(forty_mib, ext);
+    ASSERT_FALSE(cape.has_value()) << ext;
+    ASSERT_TRUE(cape.error().is_import()) << ext;
+    EXPECT_EQ(cape.error().error.key, "import.tooLarge") << ext;
+    EXPECT_EQ(cape.error().error.message, "file is larger than 32 MB") << ext;
+    EXPECT_EQ(cape.error().error.params.at("mb"), "32") << ext;
+  }
 
   // 100 MiB passes the zip limit and reaches the pack scan, which refuses the zeros.
   std::vector<std::uint8_t> hundred_mib(100u << 20, 0);
@@ -117,11 +151,31 @@
   EXPECT_EQ(big.error().error.params.at("mb"), "160");
 }
 
+// A limit is the largest size still read. One buffer serves both sides of it: without its last
+// byte the file fits, with that byte it is too large.
+TEST(ImportFiles, FileOfExactlyTheLimitIsNotTooLarge) {
+  const std::pair<const char*, std::size_t> limits[] = {
+      {"cape", skin::kMaxSetFileBytes},
+      {"zip", skin::kMaxSetZipBytes},
+  };
+  for (const auto& [ext, limit] : limits) {
+    const std::vector<std::uint8_t> bytes(limit + 1, 0);
+    const std::span<const std::uint8_t> all(bytes);
+    // The zeros are still refused, but by the reader and not for their size.
+    auto fits = skin::import_files(all.first(limit), ext);
+    ASSERT_FALSE(fits.has_value()) << ext;
+    EXPECT_NE(skin::to_import_error(fits.error()).key, "import.tooLarge") << ext;
+    auto over = skin::import_files(all, ext);
+    ASSERT_FALSE(over.has_value()) << ext;
+    EXPECT_EQ(skin::to_import_error(over.error()).key, "import.tooLarge") << ext;
+  }
+}
+
 // "cur" and "ani" are refused here although skin::decode_cursor_file accepts them: whole-file
 // import has its own, narrower set of extensions.
 TEST(ImportFiles, OtherExtensionsAreUnsupported) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
-  for (const char* ext : {"rar", "cur", "ani", "json"}) {
+  for (const char* ext : {"rar", "cur", "ani", "json", "png", "capes", "zipx"}) {
     auto got = skin::import_files(bytes, ext);
     ASSERT_FALSE(got.has_value());
     ASSERT_TRUE(got.error().is_import());
